When a second load of the home page's day figures starts before the first has finished, the two get in each other's way. Whichever ends first clears the page's loading flag while the other is still running, and a late reply to the earlier request replaces the figures of the later one. The page can therefore look finished too early and then keep outdated figures. Figures from a later-started load should not be replaced by those of an earlier one, and the page should count as loading until no load is under way. The other closing steps of each load should stay as they are.

Each call of fetchDataTab1 behaves as if it were the only one. It sets isLoading, sends the custom/dashboardData request, stores whatever it decodes in dashboardData and sets isLoading to false. Nothing in it records that another call may be suspended at the same co_await. The function is public as well as being spawned when the controller initialises, so a second call during a slow first one is possible.

Two things go wrong when calls overlap. The first call to end clears isLoading, although the other one is still waiting for its reply. The assignment to dashboardData also follows the order in which replies arrive, not the order in which the loads started. Since dashboardData is a plain optional and not an Observable, a view probably redraws on the change of isLoading. In that case figures stored after the flag has already gone to false change the data without any signal.

Take two loads where the second reply arrives first with figures B, and the first reply follows with older figures A. Today dashboardData becomes B and isLoading goes to false, then dashboardData becomes A and isLoading.set(false) emits nothing, because the value is equal. The controller ends up holding A. With the new code, load 2 compares its number 2 with the last taken number 0, stores B and leaves one load pending, so the flag stays true. Load 1 then compares 1 with 2, leaves B in place, brings the pending count to 0 and clears the flag.

The other order matters too. Suppose load 1 succeeds with A while load 2 is pending, and load 2 then fails. A plain rule that only the newest load may write would throw A away and leave the page with older figures or none. I therefore compare against the last load whose figures were taken, not against the last load started. Load 1 stores A because 1 is greater than 0, the flag stays true, and when load 2 fails the pending count reaches 0 and the flag is cleared with A in place.

Another option is to refuse a second call while isLoading is true. That would drop a load that the caller explicitly asked for, together with its closing steps, and it would keep the figures of the older request. Letting both run and ordering their results keeps the present contract that a call performs a load. It also leaves the number of requests sent to the server unchanged.

The bookkeeping needs three numbers per controller: loads started, loads pending and the last load whose figures were taken. Members would be the usual home for them, but that means changing the class declaration, and this matter is internal to the loading code. A file-level map keyed by the controller's address would be worse, because a new controller could reuse the address of a destroyed one and inherit a pending count that never reaches 0. Dynamic properties on the QObject live and die with the controller, and an unset property reads as 0 through toULongLong, so no set-up is needed. A small class, LoadTurn, keeps the property access in one place.

Lifetime needs care because LoadTurn holds a reference to the controller across the co_await. The existing Lifeline check returns before anything uses the turn again, and LoadTurn has no destructor that touches the controller. A load whose controller is destroyed therefore never lowers the pending count, which is harmless because the count is destroyed along with the controller. A failed request still passes through finish(), since that call stands outside the block that handles a successful reply.

I decode the reply into a local before deciding whether to store it. An outdated reply that does not read is thus still reported through captureException as dashboard_data, exactly as now. A reply that fails to decode never calls figuresTaken(), so an earlier load that is still pending can supply its figures. The previous figures also survive a decoding failure, because the assignment comes after the helper has returned.

The remaining closing steps stay per load. Every load that ends still selects main tab 0 when a shell is registered, clears isSubmitting on the global controller, refreshes the business details and schedules the totals. fetchTotals limits itself to one run per window, so repeated scheduling from overlapping loads is already provided for. The one difference a caller can notice beside the figures is that isLoading may still be true when an awaited fetchDataTab1 returns, if another load is pending. The opening comment of the file says that each load clears both busy flags, so it has to describe the new rule.

A test should hold two replies and release them in both orders, checking after each one both dashboardData and isLoading. It should include the case where the later load fails after the earlier one succeeded, and the case where the later reply does not decode. A single load should be pinned as well: its number is 1, the last taken number is 0 and the pending count falls from 1 to 0, so it stores its figures and clears the flag just as it does today. Counting the changed() emissions of isLoading would confirm that two overlapping loads produce one change to true and one to false.

@@ -2,8 +2,11 @@
  * Loads the home page's day figures from the dashboard-data endpoint as soon as the controller is
  * initialised. It hands through the member counts and the WhatsApp balance, which live on the
  * global controller. Each load, whether or not it succeeded, ends the same way. It switches the
- * shell to its first main tab, clears both busy flags and refreshes the business details. Five
- * seconds later it fetches the totals on the global controller.
+ * shell to its first main tab, clears the global controller's busy flag and refreshes the business
+ * details. Five seconds later it fetches the totals on the global controller.
+ *
+ * Loads may overlap. The page's own busy flag is cleared once none is pending any more, and the
+ * figures of a load never replace those of a load that started after it.
  */
 #include "app/modules/homePage/controllers/home_page_controller.h"
 
@@ -14,7 +17,10 @@
 #include "platform/state/async.h"
 #include "platform/state/registry.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <utility>
 
 namespace ferrowin::homePage {
 namespace {
@@ -22,6 +28,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCountsDelay = 5s;
+
+// What overlapping loads need to know of each other, kept as dynamic properties of the controller
+// so that it goes when the controller goes. A property not set yet reads as 0.
+constexpr const char *kLoadsStarted = "loadsStarted";
+constexpr const char *kLoadsPending = "loadsPending";
+constexpr const char *kFiguresLoad = "figuresLoad";  // the number of the load the figures are from
+
+// One load's place among the loads of its controller, numbered from 1 in the order they start.
+// It must not be used once the controller is gone.
+class LoadTurn {
+public:
+    explicit LoadTurn(QObject &controller) : m_controller(controller), m_number(count(kLoadsStarted) + 1)
+    {
+        setCount(kLoadsStarted, m_number);
+        setCount(kLoadsPending, count(kLoadsPending) + 1);
+    }
+
+    // False when a load that started later has brought its figures already.
+    bool hasNewerFigures() const { return m_number > count(kFiguresLoad); }
+    void figuresTaken() { setCount(kFiguresLoad, m_number); }
+
+    // Ends this load, once; true when no other load is pending.
+    bool finish()
+    {
+        const qulonglong left = count(kLoadsPending) - 1;
+        setCount(kLoadsPending, left);
+        return left == 0;
+    }
+
+private:
+    qulonglong count(const char *name) const { return m_controller.property(name).toULongLong(); }
+    void setCount(const char *name, qulonglong value) { m_controller.setProperty(name, QVariant(value)); }
+
+    QObject &m_controller;
+    const qulonglong m_number;
+};
 
 }  // namespace
 
@@ -66,6 +108,7 @@
     // The lifeline tells whether this controller was destroyed while the request was pending; once
     // it is gone, nothing below may touch its members.
     const async::Lifeline life(this);
+    LoadTurn turn(*this);
     isLoading.set(true);
     const auto reply = co_await tryJsonApi(QStringLiteral("custom/dashboardData"), HttpVerb::Post,
                                            nlohmann::ordered_json::object(), {.reloadOnFail = false});
@@ -74,8 +117,13 @@
     if (reply) {
         try {
             // A reply that fails to parse keeps the previous figures, if any, because
-            // dashboardData is assigned only when the helper returns.
-            dashboardData = apiSingleJsonHelper(models::dashboard_data::dashboardDataFromJson, **reply);
+            // dashboardData is assigned only after the helper has returned. An outdated reply is
+            // parsed too, so that one that does not read is still reported.
+            auto figures = apiSingleJsonHelper(models::dashboard_data::dashboardDataFromJson, **reply);
+            if (turn.hasNewerFigures()) {
+                dashboardData = std::move(figures);
+                turn.figuresTaken();
+            }
         } catch (const std::exception &error) {
             // The client reported the request; a reply that does not read is reported here.
             services::CrashReporter::instance().captureException(error, QStringLiteral("dashboard_data"));
@@ -84,7 +132,9 @@
     // With no dashboard shell registered, the tab switch is skipped.
     if (DashboardContract *shell = state::Registry::instance().find<DashboardContract>())
         shell->selectMainTab(0);
-    isLoading.set(false);
+    // While another load is pending the page stays busy; the last one to end clears the flag.
+    if (turn.finish())
+        isLoading.set(false);
     // Taken as a pointer so that the timer's lambda can keep it after this coroutine has finished.
     GlobalController *global = &this->global();
     global->isSubmitting.set(false);
